File times at the ends of the FILETIME range convert wrongly. `FileTimeToLocalFileTime` reports success for a value with the top bit set and stores a time near the start of 1601, although `FileTimeToSystemTime` refuses that value. A system time far in the future becomes an unrelated date or a value that cannot be shown, and the first second of 1601 loses its fraction.

Local conversion should refuse the same values with `ERROR_INVALID_PARAMETER`. Results past the last valid FILETIME should stop at it, as results below zero already stop at 0. Ordinary times must convert as they do today.

A FILETIME is an unsigned 64-bit count, but only its lower half is usable: `FileTimeToSystemTime` refuses anything at or above `0x8000000000000000`, "as Windows does". The other two conversions do not share that view of the range. `FileTimeToLocalFileTime` never checks the value it reads, and `FileTimeFromTimespec` never checks the value it makes. The low end is handled in both places, with a clamp to 0, so the high end is what is missing.

The local conversion is the clearest fault. It casts the value to `std::int64_t`, adds the zone's offset and turns a negative sum into 0. For the value `0xFFFFFFFFFFFFFFFF` in UTC the cast gives -1, the sum is -1, and the caller receives 0 together with `TRUE`. One hour east of UTC the sum is 35999999999, so the caller receives a time just before one o'clock on the first day of 1601. An invalid input has become a plausible date, and a following `FileTimeToSystemTime` accepts it. The clamp that was meant for times west of UTC hides the error.

There is a second problem in the same sum. The value `0x7FFFFFFFFFFFFFFF` is valid, but adding a positive offset to it overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative number, and the clamp then stores 0, so the last hours of the range would land at the very beginning of it.

`FileTimeFromTimespec` has the matching fault on the way in. For a `tv_sec` of 2000000000000 the count of units is 20116444736000000000, which is more than 64 unsigned bits hold. It wraps to 1669700662290448384, a date somewhere around the year 6892. A `tv_sec` of 1000000000000 does not wrap, but it gives a count with the top bit set, which `FileTimeToSystemTime` then refuses. Near the limit of a 64-bit `time_t`, even adding `FileTimeEpochOffset` overflows. Timestamps like these are rare, but some file systems probably store whatever seconds they are given.

The low end of that function has a small inaccuracy as well. The test is `seconds <= 0`, where `seconds` counts from 1601, so a time in the first second of that year becomes 0 whatever its nanoseconds are. With `tv_sec` at -11644473600 and `tv_nsec` at 500 the present result is 0, while the right count is 5. Only times before 1601 need the clamp.

I give the file one definition of the range, `LargestFileTime`, and let the three conversions use it. `ReadFileTime` joins the two halves of a caller's FILETIME, refuses a value above that limit with `ERROR_INVALID_PARAMETER`, and otherwise hands back a signed value known to be non-negative. Both public functions go through it, so the rule exists once and `FileTimeToSystemTime` keeps refusing exactly the values it refuses now. Because accepted values fit in `std::int64_t`, `UnixSeconds` and the unit constant can be signed too, which removes several casts. The milliseconds in `FileTimeToSystemTime` come out the same, since the remainder of a non-negative value does not depend on signedness.

For results past the end I choose to hold them at the limit instead of failing. `FileTimeFromTimespec` returns a bare FILETIME and has no way to report an error, and the local conversion already holds its low end at 0, so holding the high end is the symmetrical choice. `AddHeld` does this for both. It compares the offset with the room left above the value before it adds, so the sum cannot overflow upwards. Since the value is never negative, a negative offset cannot overflow downwards either. Doing the arithmetic in a wider integer type would also work, but it needs a compiler extension for something that one comparison settles.

In `FileTimeFromTimespec` the range has to be judged before the multiplication. I compare the seconds since 1970 with both ends directly: below -11644473600 the result is 0, and above 910692730085 it is `LargestFileTime`. Between those bounds, adding the epoch offset and multiplying by the units per second always fits. The last whole second is only partly inside the range, because `LargestFileTime` ends 4775807 units into it, so the nanoseconds are added through `AddHeld` as well. A `tv_sec` of 2000000000000 then gives `0x7FFFFFFFFFFFFFFF`, which `FileTimeToSystemTime` accepts as a time in the year 30828.

Ordinary times are unaffected. For `tv_sec` 0 and `tv_nsec` 250, both the present lines and the new ones give 116444736000000002. A time in summer still takes the offset that `localtime_r` reports for that date. A value of 0 converted five hours west of UTC still gives 0. What a caller can notice is the refusal in `FileTimeToLocalFileTime`, the hold at the upper end, and the fraction kept in the first second of 1601. The tests already expect `FileTimeToSystemTime` to refuse an invalid time, and that stays true.

Tests should pin the edges in pairs. `0x8000000000000000` must be refused by both public functions with `ERROR_INVALID_PARAMETER`, and the local output must be left untouched. `0x7FFFFFFFFFFFFFFF` must convert to itself in a zone east of UTC, and to a smaller value in a zone to the west. For `FileTimeFromTimespec`, the useful inputs are the second before 1601, the first second of 1601 with a fraction, second 910692730085 with `tv_nsec` on either side of the limit, and the largest `time_t`.

@@ -12,21 +12,44 @@
 
 namespace {
 
-constexpr std::uint64_t FileTimeUnitsPerSecond = 10000000u;
+constexpr std::int64_t FileTimeUnitsPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t FileTimeEpochOffset = 11644473600;
+// The last valid FILETIME value, in the year 30828: Windows refuses values with the top bit set.
+// Valid values therefore fit a signed integer, in which this file counts them.
+constexpr std::int64_t LargestFileTime = 0x7FFFFFFFFFFFFFFF;
 
-// The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-std::uint64_t FileTimeValue(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// Reads a caller's time into *value (0 to LargestFileTime); false with the last error set for a
+// time past the range.
+bool ReadFileTime(const FILETIME& time, std::int64_t* value) {
+    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
+    const std::uint64_t units =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (units > static_cast<std::uint64_t>(LargestFileTime)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *value = static_cast<std::int64_t>(units);
+    return true;
+}
+
+FILETIME FileTimeFromValue(std::int64_t value) {
+    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// A valid value moved by offset units, held at 0 and at LargestFileTime. The upper end is told
+// before the sum, which could overflow there.
+std::int64_t AddHeld(std::int64_t value, std::int64_t offset) {
+    if (offset > LargestFileTime - value) return LargestFileTime;
+    const std::int64_t sum = value + offset;
+    return sum < 0 ? 0 : sum;
 }
 
 // The whole seconds since 1970 of a FILETIME value.
-time_t UnixSeconds(std::uint64_t value) {
+time_t UnixSeconds(std::int64_t value) {
     // 116444736000000000 units are 11644473600 seconds, which gives 0, the start of 1970. Earlier
     // times come out negative.
-    return static_cast<time_t>(static_cast<std::int64_t>(value / FileTimeUnitsPerSecond) -
-                               FileTimeEpochOffset);
+    return static_cast<time_t>(value / FileTimeUnitsPerSecond - FileTimeEpochOffset);
 }
 
 } // namespace
@@ -34,13 +57,17 @@
 namespace detail {
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
-    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + FileTimeEpochOffset;
-    // Times at or before the start of 1601 become 0, as the unsigned count cannot go below it.
-    // Nanoseconds are cut to whole units: 250 gives 2.
-    const std::uint64_t units = seconds <= 0 ? 0
-                                             : static_cast<std::uint64_t>(seconds) * FileTimeUnitsPerSecond +
-                                                   static_cast<std::uint64_t>(time.tv_nsec) / 100u;
-    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+    // Times before 1601 become 0 and times past the range its last value. Both are told in seconds
+    // since 1970, before the epoch's offset and the units could overflow.
+    if (seconds < -FileTimeEpochOffset) return FileTimeFromValue(0);
+    if (seconds > LargestFileTime / FileTimeUnitsPerSecond - FileTimeEpochOffset) {
+        return FileTimeFromValue(LargestFileTime);
+    }
+    const std::int64_t wholeSeconds = (seconds + FileTimeEpochOffset) * FileTimeUnitsPerSecond;
+    // Nanoseconds are cut to whole units: 250 gives 2. The range ends within its last second, so
+    // they too can pass it.
+    return FileTimeFromValue(AddHeld(wholeSeconds, time.tv_nsec / 100));
 }
 
 } // namespace detail
@@ -52,7 +79,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::uint64_t value = FileTimeValue(*fileTime);
+    std::int64_t value = 0;
+    if (!ReadFileTime(*fileTime, &value)) return FALSE;
     const time_t seconds = UnixSeconds(value);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
@@ -61,11 +89,10 @@
     }
     // One hour east of UTC adds 3600 * 10000000 units. The offset goes onto the full value, so
     // fractions of a second survive.
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(value) + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
-    // West of UTC, a time in the first hours of 1601 would fall below zero and is held at 0.
-    const std::uint64_t result = shifted < 0 ? 0 : static_cast<std::uint64_t>(shifted);
-    *localFileTime = FILETIME{static_cast<DWORD>(result), static_cast<DWORD>(result >> 32)};
+    const std::int64_t offset = static_cast<std::int64_t>(local.tm_gmtoff) * FileTimeUnitsPerSecond;
+    // West of UTC, a time in the first hours of 1601 would fall below zero and is held at 0; east
+    // of it, a time in the last hours of the range is held at the range's last value.
+    *localFileTime = FileTimeFromValue(AddHeld(value, offset));
     return TRUE;
 }
 
@@ -76,12 +103,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::uint64_t value = FileTimeValue(*fileTime);
-    // Values with the top bit set are refused, as Windows does.
-    if (value >= 0x8000000000000000ull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    std::int64_t value = 0;
+    if (!ReadFileTime(*fileTime, &value)) return FALSE;
     const time_t seconds = UnixSeconds(value);
     std::tm calendar{};
     if (!gmtime_r(&seconds, &calendar)) {
